`ModelEffectPreset` carries the same logic in several copies. The check that an index refers to an existing filter is written separately for reading and for writing, and the two conditions differ in form. The steps that follow applying, confirming and resetting a filter (set the applied flag, notify the view, send the statistics event) are spelled out three times. Please have the row check and that sequence each stated once, so that a later change cannot reach one copy and miss another. Return values, notifications, events and their order must stay as they are for callers.

The row check exists twice today. In `data`, once the branch for an invalid index is over, the code tests `index.row() < 0 || index.row() >= rowCount()` and then takes the preset out of `m_presets` with a cast to `std::size_t`. In `setData`, the test is `!index.isValid() || index.row() >= rowCount()`, followed by the same cast and a dereference. Both mean that the index must point at an existing filter, but a reader has to compare the two conditions to be sure of it.

They do agree. A valid `QModelIndex` never has a negative row, because validity in Qt includes a row of at least zero. The `index.row() < 0` test in `data` therefore never fires after the validity branch, and `setData` loses nothing by leaving it out. One condition, valid and below the size of the list, serves both functions.

The second repetition is in the row actions. `ApplyRole`, `ConfirmRole` and `ResetRole` all end with `SetApply`, `emit dataChanged(index, index)`, `Track` and `return true`. They differ in two values: the flag, which is true for apply and false for the other two, and the event name. If someone later narrows the notification to particular roles, for instance, three places have to be kept in step, and a forgotten one leaves a tile repainting differently after a reset than after a confirm.

For the lookup I want a function in an unnamed namespace, `PresetAt`, which takes the vector and the index and returns the preset or null. A private member would read slightly better, but it needs a declaration in the class header, and that is a lot of reach for a detail of two functions. Passing `m_presets` explicitly keeps the helper independent of the class. It compares the row with `presets.size()`, which is the count of filters that the lookup actually depends on.

In `data`, the branch for an invalid index has to stay ahead of the lookup. `AppliedRowRole` and `PreviewSizeRole` are answered there with a null preset, since they concern the whole list, and `PresetAt` alone cannot tell that request from a row out of range. After that branch, a null result means an empty `QVariant`, and anything else goes on to the private overload with the same three arguments as now.

For the shared ending I prefer a lambda inside `setData` to another free function. It needs the index, the preset, the signal and the private `Track`, all of which are at hand there, whereas a free function would need the model passed in and could not call `Track`. I call it `setApplied`; it takes the flag and the event name. It returns true, so that each action can finish with a single return statement. A lambda without a result would also work, but then every case would still carry its own `return true`, which is part of the sequence being repeated.

The calls on the applier stay in their cases. `ApplyEffect` can refuse, and that refusal must return false before the flag changes, while `Confirm` and `Reset` return nothing to examine. Folding those differences into the lambda would need a callback or a mode argument, and the result would be harder to read than the cases are now. Only what happens after the applier has done its work is really common.

Take a list of five filters. Reading or writing with row 4 reaches the last preset today, and `PresetAt` returns that same preset. An index kept from before a row was taken out could still say row 5: today `5 >= rowCount()` gives an empty variant from `data` and false from `setData`, and with the helper `5 >= 5` gives null and so the same two answers. For a confirm on row 2 with an applier set, the present lines call `Confirm`, clear the flag, emit `dataChanged` for row 2 and track `NAME_EFFECT_APPLIED`. `setApplied(false, ...)` does the last three in that order and returns true.

One theoretical difference remains: a null pointer stored in the list itself. `setData` would dereference it now, and afterwards it would return false, while `data` would give an empty variant for every role on that row. A list of filters probably never holds a null entry, so I do not treat this as a behaviour to design for. The lambda captures by reference and is used only during the call, so neither the index nor the preset can go out of scope under it.

The gallery's delegate sends the reset, apply and confirm roles through `setData`, so those paths deserve the attention in tests. I would pin the last row and the first row past the end for both reading and writing, and an invalid index for a row action. For each of the three actions, a test should check the flag, exactly one `dataChanged` for the row, and the event name. A refused apply should leave the flag alone and emit nothing.

@@ -27,6 +27,21 @@
 namespace Tirvane {
 namespace TirvaneEffects {
 
+namespace {
+
+// The filter the index points at, or null when the index is invalid or its row lies past the end of
+// the list. A valid index never has a negative row, so only the upper end needs a comparison: with 5
+// filters, row 4 gives the last one and row 5 gives null.
+IItemModelEffectPreset* PresetAt(const std::vector<IItemModelEffectPreset*>& presets,
+                                 const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= static_cast<int>(presets.size()))
+        return nullptr;
+    return presets[static_cast<std::size_t>(index.row())];
+}
+
+}  // namespace
+
 // The presets are borrowed pointers that must outlive this model, and the group model may be null.
 ModelEffectPreset::ModelEffectPreset(std::vector<IItemModelEffectPreset*> presets,
                                      QAbstractListModel* groupModel, QObject* parent)
@@ -51,9 +66,8 @@
             return data(QModelIndex(), role, nullptr);
         return QVariant();
     }
-    if (index.row() < 0 || index.row() >= rowCount())
-        return QVariant();
-    return data(index, role, m_presets[static_cast<std::size_t>(index.row())]);
+    IItemModelEffectPreset* const preset = PresetAt(m_presets, index);
+    return preset ? data(index, role, preset) : QVariant();
 }
 
 QVariant ModelEffectPreset::data(const QModelIndex&, int role, IItemModelEffectPreset* preset) const
@@ -150,9 +164,19 @@
         default:
             break;
     }
-    if (!index.isValid() || index.row() >= rowCount())
+    IItemModelEffectPreset* const found = PresetAt(m_presets, index);
+    if (!found)
         return false;
-    IItemModelEffectPreset& preset = *m_presets[static_cast<std::size_t>(index.row())];
+    IItemModelEffectPreset& preset = *found;
+    // The common end of applying, confirming and resetting, once the applier has done its part. The
+    // flag is set before the view is told, so that the repaint reads the new state. The result is
+    // the answer of setData.
+    const auto setApplied = [&](bool applied, const std::string& event) {
+        preset.SetApply(applied);
+        emit dataChanged(index, index);
+        Track(event, preset);
+        return true;
+    };
     switch (role) {
         case ApplyRole:
             // A refusal, such as a locked drawer, returns before the flag is set, so the tile does
@@ -160,28 +184,19 @@
             if (!m_applier || !m_applier->ApplyEffect(preset.GetEffectInfo(), *preset.GetIntensitySettings(),
                                                       preset.GetId()))
                 return false;
-            preset.SetApply(true);
-            emit dataChanged(index, index);
-            Track(DovizIded::IStatisticsEventHandler::NAME_EFFECT_CLICK, preset);
-            return true;
+            return setApplied(true, DovizIded::IStatisticsEventHandler::NAME_EFFECT_CLICK);
         case ConfirmRole:
             if (!m_applier)
                 return false;
             // Confirm ends the filter session, so the row's applied flag goes off although the
             // filter stays in the photo.
             m_applier->Confirm();
-            preset.SetApply(false);
-            emit dataChanged(index, index);
-            Track(DovizIded::IStatisticsEventHandler::NAME_EFFECT_APPLIED, preset);
-            return true;
+            return setApplied(false, DovizIded::IStatisticsEventHandler::NAME_EFFECT_APPLIED);
         case ResetRole:
             if (!m_applier)
                 return false;
             m_applier->Reset();
-            preset.SetApply(false);
-            emit dataChanged(index, index);
-            Track(DovizIded::IStatisticsEventHandler::NAME_EFFECT_RESETED, preset);
-            return true;
+            return setApplied(false, DovizIded::IStatisticsEventHandler::NAME_EFFECT_RESETED);
         case IntensityChangeRole: {
             const int intensity = value.toInt();
             // A slider may report the value it already has; stopping here spares the drawer a
